The data-decoding test keeps valid and invalid Base64 in one table, so each invalid row repeats an empty result and the loop needs a branch to tell the two kinds apart. Its presence check is also fatal: one row that is wrongly accepted or refused ends the test, and the later rows are never tried. Please separate the inputs that decode from those that must be refused, group the refused ones by the rule they break, and let the test report every failing row. All present inputs and their expected results must stay.

DecodesDataByTheRules describes two different things with one Case type. A row that decodes carries a string of bytes, and a row that must fail carries nullopt in the same std::optional<std::string> field. Eighteen of the twenty-eight rows are refusals, so most of the table repeats nullopt. The interesting part, which is the rule each input breaks, has a comment on only a few of those rows.

The mixed table also shapes the loop. It stores the decoder's answer in got, compares has_value() on both sides, and then enters an if to compare the bytes. That comparison needs a dereference on each side, plus toBytes to turn the expected text into Bytes. The presence check is an ASSERT_EQ, which returns from the test body when it fails. A single row with the wrong presence therefore hides the result of each row after it, and also skips the nil String check at the end.

I want two tables, accepted and refused, each with a loop that has no branch. An accepted row is a pair of text and expected bytes, and its check is one EXPECT_EQ between the optional that decodedBase64Data returns and a Bytes value. The standard comparison of an optional with a plain value is false when the optional is empty, so this single check covers both presence and content. A refused row needs just its text and an EXPECT_FALSE on has_value(). Both checks are non-fatal, and nothing after them dereferences the result, so there is no reason to stop early.

A smaller alternative is to keep one table, change the field to std::optional<Bytes> and compare the two optionals directly. That would remove the branch, but the column of nullopt would stay and the refusals would still be a long list without visible order. With their own array, the refused inputs can share lines by reason: no byte at all, a count of 1 mod 4, bad padding, text after the padding, and characters outside the alphabet. These groups follow the decoding rules that the Base64 header states, so a reader can compare the two easily.

Take u"TWE=" first. Today got holds the bytes of "Ma", the two has_value() results are both true, and the branch then compares the contents. In the new form the same optional is compared once with the Bytes built from "Ma", and the check passes. Now take u"TQ=", which must be refused. Today false is compared with false and the branch is skipped, whereas in the new form has_value() is false and EXPECT_FALSE passes.

The difference appears when the decoder is wrong. Suppose it started to accept u"TQ=" as "M". Today the ASSERT_EQ compares true with false and leaves the test, so u"T=Q=", u"AAAA", u"TR" and the nil String are not tried in that run. With the new loops the failure is recorded under the SCOPED_TRACE for that text, and the remaining inputs still run. I keep the trace in both loops, because without it a plain EXPECT_FALSE would not say which input failed.

Two rows need care because they contain zero units or zero bytes. The refused text with U+0000 in the middle must keep its explicit length of 4, otherwise it would shrink to "TW" and become a valid input. The expected value of u"AAAA" must keep its length of 3 for the same reason. It can become a std::string_view, since the literal behind it lives for the whole program. The comment about the dropped low bits of "TR" stays directly above the accepted table, where that row now belongs.

The expected bytes can be built in the accepted loop from the iterators of the string_view, because the Bytes constructor converts each char to std::uint8_t. That leaves toBytes without a purpose, as this loop is probably its only caller, and I will confirm that with a search before dropping it. bytesOf stays, because it gives the encoders a view without a copy. No new test is needed; what matters is that the ten accepted and eighteen refused inputs all survive the move, in both storage forms.

@@ -25,11 +25,6 @@
 // while the literal lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-Bytes toBytes(std::string_view text) {
-  const auto span = bytesOf(text);
-  return Bytes(span.begin(), span.end());
 }
 
 TEST(Base64Encode, GroupsAndPadding) {
@@ -86,15 +81,9 @@
 }
 
 TEST_P(Base64Text, DecodesDataByTheRules) {
-  struct Case {
-    std::u16string_view text;
-    std::optional<std::string> bytes;
-  };
-  using std::nullopt;
   // "TR" still gives "M": T=19 and R=17 yield (19<<2)|(17>>4)=77. The four low bits of R are not
   // zero and are dropped.
-  const Case cases[] = {
-      {u"", nullopt},
+  const std::pair<std::u16string_view, std::string_view> accepted[] = {
       {u"TWFu", "Man"},
       {u"TWE=", "Ma"},
       {u"TWE", "Ma"},
@@ -103,33 +92,25 @@
       {u"TQ==\n", "M"},
       {u"TWFu\r\nTWFu", "ManMan"},
       {u" T W\tF u ", "Man"},
-      {u"\n\n", nullopt},  // no byte
-      {u"T", nullopt},     // 1 mod 4
-      {u"TWFuT", nullopt},
-      {u"====", nullopt},
-      {u"===", nullopt},
-      {u"TQ===", nullopt},
-      {u"TWE==", nullopt},
-      {u"TQ=", nullopt},
-      {u"T=Q=", nullopt},
-      {u"TQ==TWFu", nullopt},
-      {u"TQ==\nx", nullopt},
-      {u"TW-u", nullopt},
-      {u"TW_u", nullopt},
-      {u"TW.u", nullopt},
-      {u"\u0154\u0157\u0146\u0175", nullopt},  // low bytes spell "TWFu"
-      {u"TWF\u00FC", nullopt},
-      {std::u16string_view(u"TW\0u", 4), nullopt},
-      {u"AAAA", std::string("\0\0\0", 3)},
+      {u"AAAA", std::string_view("\0\0\0", 3)},
       {u"TR", "M"},  // non-zero pad bits are tolerated
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::utf8(c.text));
-    const std::optional<Bytes> got = decodedBase64Data(make(c.text));
-    ASSERT_EQ(got.has_value(), c.bytes.has_value());
-    if (got) {
-      EXPECT_EQ(*got, toBytes(*c.bytes));
-    }
+  for (const auto& [text, bytes] : accepted) {
+    SCOPED_TRACE(test::utf8(text));
+    EXPECT_EQ(decodedBase64Data(make(text)), Bytes(bytes.begin(), bytes.end()));
+  }
+  const std::u16string_view refused[] = {
+      u"", u"\n\n",                                          // no byte
+      u"T", u"TWFuT",                                        // 1 mod 4
+      u"====", u"===", u"TQ===", u"TWE==", u"TQ=", u"T=Q=",  // bad padding
+      u"TQ==TWFu", u"TQ==\nx",                               // text after the padding
+      u"TW-u", u"TW_u", u"TW.u",                             // outside the alphabet, as below
+      u"\u0154\u0157\u0146\u0175",                           // low bytes spell "TWFu"
+      u"TWF\u00FC", std::u16string_view(u"TW\0u", 4),
+  };
+  for (const std::u16string_view text : refused) {
+    SCOPED_TRACE(test::utf8(text));
+    EXPECT_FALSE(decodedBase64Data(make(text)).has_value());
   }
   EXPECT_FALSE(decodedBase64Data(String()).has_value());
 }
